When a sequence is stopped while its own body is running, the stop does not hold reliably. If the next co_await is on a sequence that has already ended or cannot start, the body runs on past it. A child awaited after the stop is still started, and the handle still reports IsRunning. Clearing all sequences from inside a body destroys a coroutine that is executing. Wanted: a stopped body ends at its next co_await, an awaited child is not started after the stop, IsRunning is false at once, and clearing from a body is safe.

A coroutine cannot be destroyed while it executes, so a stop that reaches a running body has to wait. The comment in Resume says exactly this: the request is only noted while running is set, and Finish carries it out afterwards. That leaves the time between the request and the moment the body gives control back. The rest of the code has to treat the sequence as stopped during that time, and in several places it does not.

The clearest gap is SequenceAwaiter::await_ready. It returns true when other is null or other->done is set, and a true result means the coroutine does not suspend. Take a body that stops itself and then awaits a handle whose sequence has ended. Here other->done is true, so await_ready gives true and the statements after the co_await run although the stop was asked for earlier. If those statements loop over more finished handles, the stop is put off again each time.

With the new lines, await_ready looks at self->stopRequested first and returns false when it is set. In the same example the body suspends at that co_await, control returns to Resume, and the noted stop takes effect there. Without a stop request the old expression decides as before: a null or finished other gives true, and an unfinished one gives false. A suspended body may now have a null or finished sequence in awaited, but that does no harm because the state is about to be finished.

Awaiting a child has the same problem one step earlier. await_transform for a Sequence&& calls StartSequenceOn without asking whether the parent is already stopped. If the body has just deactivated its own object, the start is refused, probably with an error in the log, and the null result lets the parent carry on. If the owner is still active, the child starts on behalf of a parent that is about to end, and then outlives it. I return an awaiter with no sequence before the start, and the check in await_ready turns that into a suspension. The unstarted child is still held by its Sequence object, whose destructor discards it.

Both checks are needed. A child can stop its parent during its own first run, for example by stopping every sequence of the behaviour and then ending. At the check in await_transform the parent is not stopped yet, so the child rightly starts. By the time await_ready is asked, stopRequested is set and the child is done, so only the check in await_ready keeps the parent from running on.

I considered refusing every start on a behaviour whose running sequence is being stopped. That would break a sensible pattern, in which a body stops all sequences and then calls StartSequence for the one that replaces them. That explicit start has nothing to do with the parent's wait and should still work. I therefore limit the rule to a child that the stopped body itself awaits as a Sequence.

IsRunning is documented as true for a sequence that is started and neither finished nor stopped, yet it tests only done. A body that stops its own handle and then asks gets true, and so does any code it calls before the next co_await. I add stopRequested to the test, so the answer changes at the moment of the stop. I do not apply the same rule to a sequence that awaits a stopped one: it still waits for done, because the other body may still be executing.

ClearSequences is the more serious case, because it calls Finish on every listed state without looking at running. If a body reaches it, its own coroutine is destroyed beneath it, which is undefined behaviour and exactly what the comment in Resume rules out. The new loop calls Finish only on states that are not running. For a running one it notes the stop, and Resume finishes it once the body suspends or ends.

Deferring that Finish raises a question about the owner. Finish decrements the count through state.owner, and after an engine reset the behaviour may be freed before the body gives control back. Disown therefore decrements the count at once and sets owner to null. Finish already skips the decrement when owner is null, so the count goes down once. It also means that await_transform must not dereference state->owner afterwards, and the early return there covers this because Disown sets stopRequested too. The body can still misuse its own behaviour before its next co_await, and the scheduler cannot prevent that.

Clearing during a pass also affects ResumeSequences. The first loop runs to count, which is taken before any body is resumed, while ClearSequences empties the list. With three entries, a clear from the body at index 0 leaves the size at 0, and the present loop goes on to read running[1] beyond the end. With the limit std::min(count, scheduler.running.size()), the limit becomes 0 and the loop ends. I compute the limit on every step because the list can shrink at any resume. Walking a copy of the list would also be safe, but it would copy every shared pointer on each pass for a rare event.

The limit keeps its first purpose: entries appended during the pass still lie beyond count. After a clear, a newly started sequence can land below count, so it may be examined in the same pass. Its wait takes a fresh stamp and the current frame number, which is what Due uses to hold back waits begun during a pass. Whether a full engine reset also restarts the stamps still has to be checked, but that affects only when such a sequence resumes, not memory safety.

Tests should have a body stop itself and then await a finished handle, and check that the statement after the await never runs. Another should deactivate the object and then await a child, expecting no start and no logged error. A third should have the child stop its parent and end at once. IsRunning should be read inside the body right after the stop. Finally, a body with other sequences behind it in the list should call ClearSequences, after which the pass ends normally and none of the others resume. That last test is best run under an address sanitizer, since the present faults need not show as a wrong value.

@@ -3,7 +3,9 @@
  * a shared state and runs it to its first wait; the awaiters write into that state what it waits
  * for, and ResumeSequences goes on with those that Due finds ready. Finish destroys a started
  * coroutine and marks its state done, but the entry stays listed until the end of a pass, so
- * bodies may start or stop sequences while the list is being walked.
+ * bodies may start or stop sequences while the list is being walked. A stop that reaches a body
+ * while it runs is noted in its state, and the body ends at its next co_await, whatever that one
+ * waits for.
  */
 #include "engine/core/sequence.hpp"
 
@@ -36,9 +38,19 @@
   if (state.owner) --BehaviourAccess::Sequences(*state.owner);
 }
 
+// Notes a stop for a sequence whose body runs now, and cuts it off from its owner, which may be
+// gone by the time the body suspends. The owner's count is settled here; Finish then finds no owner
+// and leaves it alone.
+void Disown(SequenceState& state) {
+  state.stopRequested = true;
+  --BehaviourAccess::Sequences(*state.owner);
+  state.owner = nullptr;
+}
+
 void Resume(SequenceState& state) {
   // While this is set, a stop request is only noted, since a coroutine must not be destroyed while
-  // it runs; Finish below carries it out.
+  // it runs. The body goes on to its next co_await, which always suspends once a stop is noted, and
+  // Finish below carries the stop out.
   state.running = true;
   state.coroutine.resume();
   state.running = false;
@@ -120,7 +132,9 @@
   const std::uint64_t passStamp = scheduler.stamp;
   // Sequences started during the pass lie beyond this count, so the first loop leaves them out.
   const std::size_t count = scheduler.running.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The size is asked again at each step, as a body that clears the sequences leaves the list
+  // shorter than count.
+  for (std::size_t i = 0; i < std::min(count, scheduler.running.size()); ++i) {
     // A pointer of its own, as a body that starts a sequence can reallocate the list.
     const auto state = scheduler.running[i];
     if (!state->done && !state->running && Due(*state, pass, passStamp)) Resume(*state);
@@ -145,7 +159,12 @@
   auto& scheduler = ModuleState<CoreState>().sequences;
   const auto running = std::move(scheduler.running);
   scheduler.running.clear();
-  for (const auto& state : running) Finish(*state);
+  for (const auto& state : running) {
+    // A body that runs now may be the one that asked for this; Resume finishes it once it suspends
+    // or ends.
+    if (state->running) Disown(*state);
+    else Finish(*state);
+  }
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -159,7 +178,12 @@
   self->stamp = ++ModuleState<CoreState>().sequences.stamp;
 }
 
-bool SequenceAwaiter::await_ready() const noexcept { return !other || other->done; }
+bool SequenceAwaiter::await_ready() const noexcept {
+  // A body asked to stop has to suspend here even with nothing left to wait for; otherwise it would
+  // run on past the stop.
+  if (self->stopRequested) return false;
+  return !other || other->done;
+}
 
 void SequenceAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
   self->awaited = other;
@@ -169,16 +193,23 @@
 
 }  // namespace detail
 
-bool SequenceHandle::IsRunning() const noexcept { return state_ && !state_->done; }
+bool SequenceHandle::IsRunning() const noexcept {
+  // A stop counts from the moment it is asked for, though the body may still be on its way to its
+  // next co_await.
+  return state_ && !state_->done && !state_->stopRequested;
+}
 
 detail::SequenceAwaiter Sequence::promise_type::await_transform(const SequenceHandle& other) const {
   return {state, SequenceAccess::State(other)};
 }
 
 // Runs the child to its first wait before the parent suspends. If the child has already ended or
-// could not start, the parent goes on without suspending. Stopping the parent later doesn't stop
-// the child.
+// could not start, the parent goes on without suspending. A parent that was asked to stop ends here
+// instead: before the start the child is dropped unstarted, and a stop that comes during the
+// child's first run leaves the child alone. Stopping the parent later doesn't stop the child.
 detail::SequenceAwaiter Sequence::promise_type::await_transform(Sequence&& child) const {
+  // The owner may be inactive by now, or already let go by ClearSequences, so it isn't touched.
+  if (state->stopRequested) return {state, nullptr};
   SequenceHandle handle = detail::StartSequenceOn(*state->owner, std::move(child), {});
   return {state, SequenceAccess::State(handle)};
 }
